prepareAppExit takes an optional wait limit, both for an engine and for a container, but the exit tests only ever call it with the default. A limit that was ignored or lost on the way would go unnoticed. Please cover a caller's own shorter limit. A disposal that outlasts it should let the exit go on at that limit, and one that completes or fails within it should let the exit go on right then. The container form should keep to a given limit too. The default four-second wait must stay checked as it is now.

The table test calls prepareAppExit(engine) and nothing else, so the second argument, maxWaitMs, is always left to its default of kAppExitWaitMs, which is 4000. The cases vary how the disposal ends and when, but have no field for the limit. The overload taking a container declares the same argument, and the header comment says that the tests outside the table go through AppBinding, so no test there chooses a limit either. If prepareAppExit ignored maxWaitMs and always waited up to 4000 ms, this file would still pass.

The natural place for the missing input is the Case struct, because the disposal kinds, the pause and the release are already driven from it. I add maxWaitMs as the last member with a default, so the existing rows keep their four values and their meaning. A separate test for the engine overload would have to repeat the whole release and clock loop just to change one number.

The member is a std::optional<int> rather than an int that defaults to kAppExitWaitMs. With a plain int, the call would always pass a value, and the existing rows would no longer exercise the default argument. If somebody changed that default, the "disposal never ends" row would not notice. With the optional, a row without a limit still calls prepareAppExit(engine) exactly as today, and only a row with a limit passes it on.

The loop bound has to follow the limit. Today it is kAppExitWaitMs + 100, and the comment above it explains that the extra 100 is for the round at the limit itself. I take the case's limit, or kAppExitWaitMs when there is none, and add the same 100. For the old rows the bound stays 4100, and for a row with a limit of 1000 it becomes 1100. A limit that is not honoured then ends the loop shortly after the time it should have ended, while exit is still not done.

Take a disposal released at 1500. Under the present lines the only row like that expects the exit at 1500, since 1500 lies within 4000. The new row has the same 1500 but a limit of 1000, and expects 1000. The loop should stop when elapsed is 1000, so release() is never reached and only the limit can have ended the wait. If the limit were ignored, the loop would run on to 1100 with exit still pending, and the row would fail.

The opposite mistake is an exit that always waits for the full limit once one is given. Two more rows guard against that: a disposal that completes at 500 and one that fails at 300, both with a limit of 1000, expected at 500 and 300. The failing row also shows that an engine error is treated the same way under a custom limit. I leave out a disposal that fails after the limit has passed, because the declaration does not spell out what becomes of such a late error, and I do not want to pin down a guess.

The container overload gets a short test of its own. It overrides the container's engine with useEngine, as the neighbouring test does, and holds the dispose call back with pauseNext for the whole test. With a limit of 1000, the exit must still be pending after 900 ms and done after another 100 ms. Checking both sides matters, because a check at 1000 alone would also pass if the overload did not wait at all. It also checks that dispose was requested once. This test does not touch the AppBinding handler, so there is nothing to clear at its end.

Two comments need attention. The header comment says that only the first test calls prepareAppExit directly, which stops being true, so it now speaks of the first two tests. The comment on Case mentions -1 for "not before 4 s", yet the row for a disposal that never ends uses kAppExitWaitMs instead. Since that comment has to introduce the limit anyway, I drop the -1 convention there. The test's name still holds, because none of the new limits goes beyond four seconds.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens between a request to quit and the moment the program may go: the engine's
- * disposal is started, waited for up to a limit, and its failure kept quiet. The first test calls
- * prepareAppExit directly, with a fake engine whose disposal can be held back and a clock moved by
- * hand. The others put engines in containers and go through AppBinding, whose handler is shared by
- * the whole process, so they end with it cleared.
+ * disposal is started, waited for up to a limit, and its failure kept quiet. The first two tests
+ * call prepareAppExit directly, with a fake engine whose disposal can be held back and a clock moved
+ * by hand; the second hands the engine over in a container. The others put engines in containers and
+ * go through AppBinding, whose handler is shared by the whole process, so they end with it cleared.
  */
 #include "src/features/shell/presentation/app_exit.h"
 
@@ -23,13 +23,14 @@
 
 using testing_support::FakeSipEngine;
 
-// How the engine's disposal ends, and when the exit may go on (ms on the
-// manual clock after the request; -1: not before 4 s).
+// How the engine's disposal ends, when the exit may go on (ms on the manual
+// clock after the request), and the limit the caller sets, if it sets one.
 struct Case {
   const char* name;
   enum { completes, fails, never } disposal;
   int completeAfterMs;
   int readyAfterMs;
+  std::optional<int> maxWaitMs = std::nullopt;
 };
 
 TEST(AppExit, WaitsForTheEngineAtMostFourSecondsAndIgnoresItsErrors) {
@@ -38,6 +39,10 @@
       {"disposed after 1.5 s", Case::completes, 1500, 1500},
       {"disposal fails", Case::fails, 200, 200},
       {"disposal never ends", Case::never, 0, kAppExitWaitMs},
+      // A limit of the caller's own, shorter than the default.
+      {"disposal outlasts a 1 s limit", Case::completes, 1500, 1000, 1000},
+      {"disposed within a 1 s limit", Case::completes, 500, 500, 1000},
+      {"disposal fails within a 1 s limit", Case::fails, 300, 300, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +55,9 @@
     if (c.disposal != Case::completes || c.completeAfterMs > 0)
       pause = engine->pauseNext("dispose");
 
-    auto exit = prepareAppExit(engine);
+    // A case without a limit leaves the argument out, so that the default itself stays checked.
+    auto exit = c.maxWaitMs ? prepareAppExit(engine, *c.maxWaitMs) : prepareAppExit(engine);
+    const int limitMs = c.maxWaitMs.value_or(kAppExitWaitMs);
     auto release = [&] {
       if (!pause) return;
       if (c.disposal == Case::fails) {
@@ -63,7 +70,7 @@
     // The time is checked before each step: a disposal released at 1500 ends the loop there, with
     // elapsed still 1500. The extra 100 lets the round at the limit itself run, and stops the loop
     // if the exit never comes.
-    while (!exit.isDone() && elapsed < kAppExitWaitMs + 100) {
+    while (!exit.isDone() && elapsed < limitMs + 100) {
       if (elapsed == c.completeAfterMs) release();
       platform::drainMicrotasks();
       if (exit.isDone()) break;
@@ -76,6 +83,25 @@
     // The message is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
   }
+}
+
+TEST(AppExit, TheContainersEngineIsWaitedForUpToTheGivenLimit) {
+  platform::ManualClock clock;
+  platform::state::Container container;
+  auto engine = std::make_shared<FakeSipEngine>();
+  testing_support::useEngine(container, engine);
+  // Never completed: only the limit can let the exit go on.
+  auto pause = engine->pauseNext("dispose");
+
+  auto exit = prepareAppExit(container, 1000);
+  platform::drainMicrotasks();
+  clock.advance(900);
+  platform::drainMicrotasks();
+  EXPECT_FALSE(exit.isDone()) << "the limit has not passed yet";
+  clock.advance(100);
+  platform::drainMicrotasks();
+  EXPECT_TRUE(exit.isDone());
+  EXPECT_EQ(engine->commandsOf("dispose").size(), 1u);
 }
 
 TEST(AppExit, TheViewsExitRequestDisposesOfTheContainersEngine) {
